The movie tests check mostly one arrangement: video as stream 0, sound as stream 1, one disc with a file on it. A reader that reorders streams, skips a text stream, mixes up two drives or falls back from a drive to the data folder would pass. Cover those cases, along with the type and handler codes, sample and time conversion at fractional and sound rates, zero rates and scales and oversized lists in the other stream, files cut at any byte of the header list, and the full range of drive letters. movie.h promises this behaviour, so the tests should hold it.

The stream description test reads stream 0 into `v` and stream 1 into `a`, and it starts its comparisons with `kind`. `MovieStreamInfo` also carries `type` and `handler`, the four characters that the stream header gives, and nothing beside the `kind` check compares them. A reader could leave both at 0, or assemble them in the wrong byte order, and this place would not notice.

I compare `type` with `FourCc("vids")` and `FourCc("auds")`, which puts the first character in the low byte. For `handler` I compare with `spec.streams[0].video.handler` instead of a literal. The expected value then is whatever the spec asked the writer to store, and the check does not depend on the default that the video helper happens to use.

The larger gap is the order of streams. With video first and sound second, a reader that always puts video at 0 gives the same answers as one that follows the file. movie.h says that streams are numbered in the file's order, so I want a file where the two readers disagree: sound, then text, then video.

Take that file as the example. A correct reader reports three streams, with `kAudio` at 0, `kOther` at 1 and `kVideo` at 2. A reader that drops the text stream because it cannot play it reports a count of 2, and the `ASSERT_EQ` on the count stops there. A reader that sorts video to the front fails on the kind of stream 0. With only a video stream and a sound stream in that usual order, both faulty readers look correct.

I also give the sound stream different properties. It is 16-bit at 11025 Hz for 200 ms, which makes 2205 samples of two bytes, and its `start` is 5. A reader that counts bytes instead of samples would report 4410. The rate is compared as a quotient, because a header may scale `rate` and `scale` by the same factor without changing the meaning.

In the same test I ask for a frame decoder on the sound and text streams, and for a sound format on the text and video streams. The header promises null and false for those. I do not ask for a successful decode or a sound read in that test, because both need FFmpeg, and this test is about numbering. The refusals hold with or without the library.

The conversion test ends with 30 samples against 1001 ms, where the division comes out exactly, and one very large position. The exact pair says nothing about truncation at this rate. By the documented formula, sample 1 at 30000 / 1001 starts at 1001000 / 30000, which truncates to 33 ms. Going back, 33 ms gives 990000 / 1001000, which is 0, while 34 ms gives 1020000 / 1001000, which is 1. An implementation that rounds to nearest would answer 1 for 33 ms and still pass the exact pair.

Those single values lead to a general rule that I can check over a range. A truncated start lies less than 1 ms before the true start, and a sample here lasts more than 33 ms. The start plus 1 ms therefore always falls inside the same sample. I loop over 300 samples for this, which passes through many different remainders. I do not assert that the plain round trip returns the same sample, because the 33 ms example shows that it need not.

Two further rates complete that part. The pair 30 / 2 must behave exactly like 15 / 1, so I run the existing `toSample` table over it again; code that divides by `scale` or `rate` too early could differ. At 8000 samples a second one millisecond holds eight samples, so sample 7 is still at 0 ms and sample 8 is at 1 ms. I considered a position large enough to overflow a 64-bit product, but I have not confirmed how the function calculates, so I leave that out.

In the table of damages, "zero rate" spoils `strh[0]` and "zero scale" spoils `strh[1]`. A reader that validates the rate only for video and the scale only for sound would satisfy both. I add the two opposite combinations, and an oversized size for `strl[1]`, because the neighbouring entry enlarges only `strl[0]`. The reader most likely runs the same check for every stream, so these should be refused as well.

The "only twelve bytes" and "empty" entries are single lengths, whereas a truncated file can end at any byte. The boundary worth testing is the whole header list, including cuts in the middle of a chunk name, a size or the last format. I compute its end from the offset of `hdrl_size`, plus four bytes for the field, plus the value stored there. Every shorter length leaves the list larger than the file or missing entirely, and the table already expects null for a list larger than the file.

I keep that sweep separate from the table, since it is one loop with a computed bound and not a named damage. It first opens the whole file, so that a later null can only come from the cut. I use `ASSERT_EQ` inside the loop, because one wrong bound would otherwise print hundreds of similar failures, and the length is streamed into the message. I stop at the end of the header list: whether a movie cut in its picture data should still open is not something the header settles, so I make no claim about it.

For the drives, I put the same name in three places: on the first disc, on the second disc and in the data folder. The files hold 1, 2 and 0 streams, so the count identifies which file was opened. Suppose the drive letter were ignored: `D:\AVI\END.AVI` would then open the data folder's file and give 0 instead of 1. `LOGO.AVI` exists in the data folder alone, so asking for it on D or E must fail, which a fallback to the data folder would break. A folder on a drive must not resolve either, as the function promises an existing file.

Finally, movie.h allows at most 23 drives, which is exactly D to Z. One test gives 23 roots and checks all 26 letters, so a wrong upper bound or a wrong first letter shows up. I do not test a 24th root, because the header does not say what happens to it. That test ends with `headless::ResetMovies`, which is documented to forget the drives, and then checks that no letter is left. The two-disc test clears its roots itself with an empty list, so that later tests in the same process start without drives.

@@ -36,6 +36,10 @@
   // call must leave them alone.
   EXPECT_FALSE(plat::GetMovieStreamInfo(m, 2, &a));
   EXPECT_EQ(v.kind, plat::MovieStreamKind::kVideo);
+  // The four characters are kept as the header holds them, the first one in the low byte.
+  EXPECT_EQ(v.type, FourCc("vids"));
+  EXPECT_EQ(v.handler, spec.streams[0].video.handler);
+  EXPECT_EQ(a.type, FourCc("auds"));
   EXPECT_EQ(v.scale, 1u);
   EXPECT_EQ(v.rate, 10u);
   EXPECT_EQ(v.start, 3u);
@@ -51,6 +55,42 @@
   // 8000 samples a second for 800 ms is 6400, counted in samples of one byte.
   EXPECT_EQ(a.length, 6400u);
   EXPECT_EQ(a.sampleSize, 1u);
+  plat::CloseMovie(m);
+}
+
+// Sound, then text, then video: a reader that expects the usual order, or that leaves out a stream
+// it cannot play, would describe the wrong stream under these numbers.
+TEST_F(MovieTest, StreamsKeepTheFilesOrderWhateverTheirKind) {
+  AviSpec spec;
+  spec.streams.push_back(Audio(ConstantPcm(11025, 16, 200, -1000)));
+  spec.streams[0].audio.start = 5;
+  StreamSpec text;
+  text.kind = StreamSpec::Kind::kText;
+  spec.streams.push_back(text);
+  spec.streams.push_back(Video(FlatVideo(32, 16, 24, 5, std::vector<Rgb>(3, Rgb{1, 2, 3}))));
+  plat::Movie* m = plat::OpenMovie(Put("order.avi", spec));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(plat::MovieStreamCount(m), 3);
+  plat::MovieStreamInfo a, t, v;
+  ASSERT_TRUE(plat::GetMovieStreamInfo(m, 0, &a));
+  ASSERT_TRUE(plat::GetMovieStreamInfo(m, 1, &t));
+  ASSERT_TRUE(plat::GetMovieStreamInfo(m, 2, &v));
+  EXPECT_EQ(a.kind, plat::MovieStreamKind::kAudio);
+  EXPECT_EQ(a.rate / a.scale, 11025u);
+  EXPECT_EQ(a.start, 5u);
+  // 200 ms are 2205 samples of two bytes, not 4410.
+  EXPECT_EQ(a.length, 2205u);
+  EXPECT_EQ(a.sampleSize, 2u);
+  EXPECT_EQ(t.kind, plat::MovieStreamKind::kOther);
+  EXPECT_EQ(v.kind, plat::MovieStreamKind::kVideo);
+  EXPECT_EQ(v.rate, 5u);
+  EXPECT_EQ(v.length, 3u);
+  // A stream is refused by the calls meant for another kind.
+  EXPECT_EQ(plat::OpenFrameDecoder(m, 0), nullptr);
+  EXPECT_EQ(plat::OpenFrameDecoder(m, 1), nullptr);
+  plat::PcmFormat format;
+  EXPECT_FALSE(plat::GetMovieAudioFormat(m, 1, &format));
+  EXPECT_FALSE(plat::GetMovieAudioFormat(m, 2, &format));
   plat::CloseMovie(m);
 }
 
@@ -87,6 +127,25 @@
   // The factor 1000 / 30000 is reduced to 1 / 30 here, which keeps the expected value's own
   // product small.
   EXPECT_EQ(plat::MovieSampleToTime(ntsc, int64_t{1} << 40), (int64_t{1} << 40) * 1001 / 30);
+  // A sample lasts a little over 33 ms here, so 33 ms still belongs to sample 0.
+  EXPECT_EQ(plat::MovieSampleToTime(ntsc, 1), 33);
+  EXPECT_EQ(plat::MovieTimeToSample(ntsc, 33), 0);
+  EXPECT_EQ(plat::MovieTimeToSample(ntsc, 34), 1);
+  // A truncated start is less than 1 ms early, so the millisecond after it lies in the sample.
+  for (int64_t s = 0; s < 300; ++s) {
+    EXPECT_EQ(plat::MovieTimeToSample(ntsc, plat::MovieSampleToTime(ntsc, s) + 1), s) << s;
+  }
+  // 30 / 2 is the same rate as 15 / 1.
+  plat::MovieStreamInfo doubled;
+  doubled.scale = 2;
+  doubled.rate = 30;
+  for (const Case& c : toSample) EXPECT_EQ(plat::MovieTimeToSample(doubled, c.ms), c.sample) << c.ms;
+  // Sound has several samples in one millisecond.
+  plat::MovieStreamInfo sound;
+  sound.rate = 8000;
+  EXPECT_EQ(plat::MovieSampleToTime(sound, 7), 0);
+  EXPECT_EQ(plat::MovieSampleToTime(sound, 8), 1);
+  EXPECT_EQ(plat::MovieTimeToSample(sound, 1), 8);
 }
 
 TEST_F(MovieTest, MissingAndDamagedFilesDoNotOpen) {
@@ -106,6 +165,9 @@
       {"stream list larger than its header list", [](WrittenFile* f) { f->Set("strl[0].size", 0x10000u); }},
       {"zero rate", [](WrittenFile* f) { f->Set("strh[0].rate", 0); }},
       {"zero scale", [](WrittenFile* f) { f->Set("strh[1].scale", 0); }},
+      {"zero rate of the sound", [](WrittenFile* f) { f->Set("strh[1].rate", 0); }},
+      {"zero scale of the video", [](WrittenFile* f) { f->Set("strh[0].scale", 0); }},
+      {"second stream list larger than its header list", [](WrittenFile* f) { f->Set("strl[1].size", 0x10000u); }},
       {"only twelve bytes", [](WrittenFile* f) { f->Truncate(12); }},
       {"empty", [](WrittenFile* f) { f->Truncate(0); }},
   };
@@ -114,6 +176,22 @@
     WrittenFile f = good;
     d.apply(&f);
     EXPECT_EQ(plat::OpenMovie(Put("bad.avi", f)), nullptr) << d.what;
+  }
+}
+
+TEST_F(MovieTest, AFileCutAnywhereInItsHeaderListDoesNotOpen) {
+  const WrittenFile good = WriteAvi(VideoAndSound());
+  // The whole file opens, so a refusal below is due to the cut.
+  plat::Movie* m = plat::OpenMovie(Put("cut.avi", good));
+  ASSERT_TRUE(m);
+  plat::CloseMovie(m);
+  // The list's contents follow its four-byte size.
+  const size_t end = good.At("hdrl_size").offset + 4 + good.Get("hdrl_size");
+  ASSERT_LT(end, good.bytes.size());
+  for (size_t size = 0; size < end; ++size) {
+    WrittenFile f = good;
+    f.Truncate(size);
+    ASSERT_EQ(plat::OpenMovie(Put("cut.avi", f)), nullptr) << size;
   }
 }
 
@@ -178,4 +256,41 @@
   EXPECT_FALSE(plat::IsCdRomDrive('E'));
 }
 
+// The same name on two discs and in the data folder. Each file has its own number of streams, so
+// the count tells which one was opened.
+TEST_F(MovieTest, AMovieOnADriveIsLookedForOnThatDriveAlone) {
+  AviSpec videoOnly = VideoAndSound();
+  videoOnly.streams.pop_back();
+  Put("first/AVI/END.AVI", videoOnly);
+  Put("second/AVI/END.AVI", VideoAndSound());
+  Put("AVI/END.AVI", AviSpec{});
+  Put("AVI/LOGO.AVI", AviSpec{});
+  plat::SetCdRomRoots({folder_ + "/first", folder_ + "/second"});
+  struct Case {
+    const char* name;
+    int32_t streams;
+  } cases[] = {{"D:\\AVI\\END.AVI", 1}, {"E:\\AVI\\END.AVI", 2}, {"AVI\\END.AVI", 0}};
+  for (const Case& c : cases) {
+    plat::Movie* m = plat::OpenMovie(c.name);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(plat::MovieStreamCount(m), c.streams) << c.name;
+    plat::CloseMovie(m);
+  }
+  // Only the data folder has this one, and a drive does not fall back to it.
+  std::string path;
+  EXPECT_TRUE(plat::ResolveMovieFile("AVI\\LOGO.AVI", &path));
+  EXPECT_FALSE(plat::ResolveMovieFile("D:\\AVI\\LOGO.AVI", &path));
+  EXPECT_FALSE(plat::ResolveMovieFile("E:\\AVI\\LOGO.AVI", &path));
+  // A folder is not a movie file.
+  EXPECT_FALSE(plat::ResolveMovieFile("D:\\AVI", &path));
+  plat::SetCdRomRoots({});
+}
+
+TEST_F(MovieTest, TwentyThreeCdRomDrivesTakeTheLettersDToZ) {
+  plat::SetCdRomRoots(std::vector<std::string>(23, folder_));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(plat::IsCdRomDrive(c), c >= 'D') << c;
+  plat::headless::ResetMovies();
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_FALSE(plat::IsCdRomDrive(c)) << c;
+}
+
 }  // namespace
